Blender lets its caller choose the number of worker threads and promises that a source set is only read, so several fusions may share it. The tests pin down neither promise: every fusion here runs with the default thread setting, one at a time, and a comment even says the shots are borrowed and restored. Please cover both. At a range of thread settings, methods 10 and 15 must give the reference picture, leave the shots unchanged, and report a short set with the same error. Fusions running at the same time over one set must give the pictures they give alone.

The two-stage test, the comparison with the direct call and the failure test each fuse through a temporary `Blender()` and never call `setThreadCount`. `Blender.h` says that the default setting of 0 takes one worker per processor, with at most 32. The number of workers these tests exercise is therefore whatever the machine happens to have. On a machine with one processor they never run a fusion on several workers, and a fault that needs, say, seven bands would show only on some machines.

The second gap is about sharing. The header states that the source set is only read, so several fusions may read one set at once. The comment above the two-stage test says something weaker, namely that the fusion borrows the first two photos and the front restores them. The difference matters as soon as two fusions overlap. If one fusion wrote into the first shot and put it back later, another fusion could read the shot in between and produce a wrong picture.

The present check cannot tell these two behaviours apart. It compares `images` with `set` after the call has returned, and a borrowed and restored set passes that check just as an untouched one does. I keep the check, because it is still the right one for a single call, but I correct the comment and add a test in which fusions really run side by side.

For the thread settings I want one shared list, so that the tests agree on what is covered. `kThreadCounts` holds 1, 2, 7, 32, 100, -1 and 0. The value 1 is the serial case, and 2 and 7 split the rows in an even and an odd way. The value 32 is the documented maximum, 100 lies above it, -1 lies below the range, and 0 is the default. The header says that settings other than 0 are limited to 1..32, so 100 and -1 are legal inputs and must fuse normally.

The natural reference for the picture is already there: the direct `fuse_exposures` call leaves its result in `work`. I compare the result at each setting with that buffer rather than comparing the settings with each other. If all settings were wrong in the same way, a comparison among themselves would pass, whereas a comparison with the direct call would not. The existing comparison of `out` with `work` stays in front of the new loop, so nothing that is checked today is lost.

That loop uses one `Blender` and changes its setting between fusions, instead of creating a new object for each value. The header describes the setting as applying to the next fusions, and a reused object is what tests that wording. The loop also requires the returned buffer to have the size of `out`. That comparison comes first and is an `ASSERT_EQ`, because `std::equal` would otherwise read past the end of a buffer that is too short.

The two-stage test gets the same treatment for the shots. With 48 x 36 pixels and three exposures, the set is 15552 bytes. Today it is fused once at the default setting and compared once. With the list it is fused seven times from the same `images` vector and compared after each fusion, and the failure message names the setting. A write that happens only when several workers take part then shows up even on a small machine.

The preset for that test is built inline from the method 10 defaults with slot 9 set to 1. The side-by-side test needs the same preset, so I move its construction into `two_stage_ten` next to `preset_for`. A second helper, `picture_of`, copies the first 3 x w x h bytes out of a `FusionBuffer`. The rest of the buffer is work space and must not take part in a comparison.

For the failure test, `tooSmall` has 3 x 8 x 8 x 3 - 1 = 575 bytes, where three 8 x 8 RGB shots need 576. At present only method 10 at the default setting is tried, and it must throw `CorvantineException` with code -1. The new form makes the same demand of methods 10 and 15 at all seven settings, which gives 14 attempts. The header promises this exception for a source set that is too small without singling out a method, so method 15 should report the same. `SCOPED_TRACE` names the method and the setting, because otherwise a failed check inside the loops would not say which attempt it belongs to.

The new test fuses three presets over one 61 x 37 set: method 10, method 15 and the two-stage variant of method 10. Each preset first runs alone with one worker, and its picture of 6771 bytes is kept. Then six fusions start together, two for each preset and each with two workers, all reading the same `images`. Each picture must equal the one its preset gave alone, and the set must be unchanged at the end. Mixing the presets matters, because a two-stage fusion next to a single-stage one is where borrowed shots or a flag shared between threads would do harm.

I start these fusions with `std::async` and `std::launch::async` rather than with `std::thread`. An exception that leaves the function of a `std::thread` ends the whole test program, whereas a future hands a `FusionException` back to the test through `get()`, where it is reported as a normal failure. It also carries the returned buffer without a separate results array. `running` is declared after the objects that its tasks use, so an early exit waits for the tasks before those objects are destroyed. The only new header this needs is `<future>`.

There are limits I accept. `std::async` starts threads but does not force the fusions to overlap at any particular moment, so a passing run is evidence and not a proof; the same test under a thread sanitizer would say more. The pictures are also small, and the engine probably keeps its short pyramid levels on the calling thread. I stay with small sizes because each fusion now runs many times, and the weight maps and larger levels are still likely to be split.

The tests should therefore pin down three results: the same picture as the direct call at each listed setting, an untouched set after each of these fusions, and the same exception for a short set. The side-by-side test adds that sharing a set changes no picture. All of these follow from what `Blender.h` already promises, so the program itself does not have to change. The comment at the top of the tests gains a sentence on the worker threads and the shared set, so that it still describes what is checked.

@@ -4,11 +4,14 @@
  * a FusionBuffer with the fused picture at its start. Here only methods 10 and 15 fuse; the others
  * throw a FusionException. The tests compare the result with a direct fuse_exposures call and
  * check that the caller's shots come back unchanged. They also check that leftover memory does not
- * reach the picture and that a failed fusion throws with its error code.
+ * reach the picture and that a failed fusion throws with its error code. The picture, the shots and
+ * the error must be the same at each tested number of worker threads, and fusions that run at the
+ * same time may share one set of shots.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 
 #include <vector>
 
@@ -23,6 +26,22 @@
     default_method_settings(static_cast<int32_t>(method), &s);
     // The preset carries all 20 default slots of the method, widened to double.
     return EffectPreset("test", method, std::vector<double>(s.slot, s.slot + 20));
+}
+
+// Thread settings that must not change a result: 0 takes the processor count, the others are limited to 1..32.
+constexpr int32_t kThreadCounts[] = {1, 2, 7, 32, 100, -1, 0};
+
+// Method 10 with its defaults, except that slot 9 asks for the two-stage variant.
+EffectPreset two_stage_ten() {
+    methodSettings s;
+    default_method_settings(10, &s);
+    s[9] = 1.0f;
+    return EffectPreset("two-stage ten", 10, std::vector<double>(s.slot, s.slot + 20));
+}
+
+// The picture alone, without the work space behind it.
+std::vector<uint8_t> picture_of(const FusionBuffer& out, int32_t w, int32_t h) {
+    return std::vector<uint8_t>(out.begin(), out.begin() + 3 * w * h);
 }
 
 TEST(Blender, RejectsMethodsWithoutAFusionOperator) {
@@ -40,18 +59,18 @@
     }
 }
 
-// A method-10 preset whose settings ask for the two-stage variant (slot 9 at 1) borrows the first two photos
-// as method 15 does: the front restores them all the same.
+// A method-10 preset whose settings ask for the two-stage variant (slot 9 at 1) runs a second pass as method 15
+// does: the photos are only read all the same, whatever the number of workers.
 TEST(Blender, ATwoStagePresetOfMethod10LeavesTheSourceSetAsItWas) {
     const int32_t w = 48, h = 36;
     const std::vector<uint8_t> set = vb::fusiontest::synthetic_bracket(w, h, {0.25, 1.0, 4.0});
-    methodSettings s;
-    default_method_settings(10, &s);
-    s[9] = 1.0f;
-    const EffectPreset preset("two-stage ten", 10, std::vector<double>(s.slot, s.slot + 20));
     std::vector<uint8_t> images = set;
-    Blender().processPhotoWithEffect(preset, images, 3, w, h, 3 * w);
-    EXPECT_EQ(images, set);
+    Blender blender;
+    for (int32_t threads : kThreadCounts) {
+        blender.setThreadCount(threads);
+        blender.processPhotoWithEffect(two_stage_ten(), images, 3, w, h, 3 * w);
+        EXPECT_EQ(images, set) << "thread setting " << threads;
+    }
 }
 
 // The work buffer is not cleared: the picture must not depend on what its memory held before.
@@ -111,6 +130,17 @@
                                  bytes, work.data()),
                   0);
         EXPECT_TRUE(std::equal(out.begin(), out.begin() + w * h * 3, work.begin())) << method;
+
+        // The direct call ran on one thread: its picture is the reference for each thread setting.
+        Blender blender;
+        for (int32_t threads : kThreadCounts) {
+            blender.setThreadCount(threads);
+            const FusionBuffer same = blender.processPhotoWithEffect(preset_for(method), images, 3, w, h, 3 * w);
+            ASSERT_EQ(same.size(), out.size());
+            EXPECT_TRUE(std::equal(same.begin(), same.begin() + w * h * 3, work.begin()))
+                << "method " << method << ", thread setting " << threads;
+            EXPECT_EQ(images, set) << "method " << method << ", thread setting " << threads;
+        }
     }
 }
 
@@ -118,14 +148,45 @@
     // The set is one byte short of three 8 x 8 RGB shots, so the fusion fails with -1, and Blender
     // throws that code instead of returning a black picture.
     std::vector<uint8_t> tooSmall(3 * 8 * 8 * 3 - 1, 100);
-    try {
-        Blender().processPhotoWithEffect(preset_for(10), tooSmall, 3, 8, 8, 24);
-        ADD_FAILURE() << "no exception";
-    } catch (const FusionException& e) {
-        EXPECT_EQ(e.name(), "CorvantineException");
-        EXPECT_EQ(e.reason(), "Exposure fusion failed with error code -1");
-        EXPECT_EQ(e.code(), -1);
+    Blender blender;
+    for (int64_t method : {10, 15}) {
+        for (int32_t threads : kThreadCounts) {
+            SCOPED_TRACE(testing::Message() << "method " << method << ", thread setting " << threads);
+            blender.setThreadCount(threads);
+            try {
+                blender.processPhotoWithEffect(preset_for(method), tooSmall, 3, 8, 8, 24);
+                ADD_FAILURE() << "no exception";
+            } catch (const FusionException& e) {
+                EXPECT_EQ(e.name(), "CorvantineException");
+                EXPECT_EQ(e.reason(), "Exposure fusion failed with error code -1");
+                EXPECT_EQ(e.code(), -1);
+            }
+        }
     }
 }
 
+// The source set is only read, so fusions that run at the same time may share it. Each preset runs twice, with
+// two workers a fusion, and must give the picture it gives alone on one worker.
+TEST(Blender, FusionsRunningAtTheSameTimeMayShareOneSourceSet) {
+    const int32_t w = 61, h = 37;
+    const std::vector<uint8_t> set = vb::fusiontest::synthetic_bracket(w, h, {0.25, 1.0, 4.0});
+    std::vector<uint8_t> images = set;
+    const std::vector<EffectPreset> presets = {preset_for(10), preset_for(15), two_stage_ten()};
+    Blender blender;
+    blender.setThreadCount(1);
+    std::vector<std::vector<uint8_t>> alone;
+    for (const EffectPreset& preset : presets)
+        alone.push_back(picture_of(blender.processPhotoWithEffect(preset, images, 3, w, h, 3 * w), w, h));
+
+    blender.setThreadCount(2);
+    std::vector<std::future<FusionBuffer>> running;
+    for (std::size_t i = 0; i < 2 * presets.size(); ++i)
+        running.push_back(std::async(std::launch::async, [&, i] {
+            return blender.processPhotoWithEffect(presets[i % presets.size()], images, 3, w, h, 3 * w);
+        }));
+    for (std::size_t i = 0; i < running.size(); ++i)
+        EXPECT_EQ(picture_of(running[i].get(), w, h), alone[i % presets.size()]) << "fusion " << i;
+    EXPECT_EQ(images, set);
+}
+
 }  // namespace
